`KeyValueStore::Entries()` promises every entry of a store, ordered by key in byte order, but no test calls it. The tests look values up by key, so a listing in the wrong order, with a missing entry, or with an entry that should have been left out would go unnoticed. Please cover the listing:

- its order, and the kind and value it gives for each sort of entry
- how it follows overwrites and deletions before any flush
- what it shows after a store is reopened, after unreadable rows are left out, and in a store opened read-only

Existing checks stay as they are.

`Entries()` is the one call that returns a whole store at once, as a vector of key and `StoreEntry` pairs. The header says the vector is ordered by key in byte order. The checks I am extending ask about keys one at a time, through `GetInt`, `GetFloat`, `GetString` and `HasKey`, and in one place through `Count()`. None of that exercises the listing or its order.

The order deserves a test because the header shows the entries kept in a `std::unordered_map`. A listing that simply walked that map would return every entry in whatever order the buckets gave. Each lookup by key would still succeed, so only a comparison of the whole sequence can catch it.

Several tests need the same comparison, so I put a small static helper, `ListedKeys`, into the `StoreFolder` fixture. It copies the keys out of `Entries()` in the order they arrive. The `Listing()` helper beside it returns a `std::set`, which suits folder names because directory order is unspecified. A set would sort the keys itself and hide the very mistake I am looking for, so this helper returns a `std::vector`, and I include `<vector>` for it. Comparing keys alone also keeps a NaN value out of the comparison, since NaN never equals itself.

The main test starts with an empty store and expects an empty listing. It then sets six keys in exactly the reverse of the order it expects, so a listing that follows insertion fails at once. The keys go in as "\xC3\xA9", "ab", "a.b", "a", "B" and the empty key, and the expected listing is the empty key, "B", "a", "a.b", "ab" and "\xC3\xA9".

Each of those keys rules out a plausible wrong order. "B" is byte 0x42 and "a" is 0x61, so an order that ignores case would swap them. The key "a" is a prefix of "a.b" and has to come first, and "a.b" comes before "ab" because the dot is 0x2E and "b" is 0x62. The accented letter begins with byte 0xC3, which belongs last, but a comparison of bytes as signed numbers would put it ahead of the ASCII letters. The empty key is legal in this store, as the round-trip test already relies on, and it sorts before everything else.

The same test checks one entry of each kind in the listing, reading the field that the kind names: `intValue` for "B", `floatValue` for "a.b" and `stringValue` for the accented key. I use 0.5f for the float because it is exactly representable, so a plain equality check is right. The size is asserted before any indexing, so a short listing ends the test with a clear failure and no access past the end of the vector.

The listing also has to follow memory, since setters and deletes do not wait for a flush. After "a" is overwritten with a string and "ab" is deleted, the listing should hold five keys, with "a" still third and now of kind `String`. This test never flushes, so its checks rest on the in-memory state alone. They would expose a listing that was read back from the database.

For the round trip, the reopened store currently has to report a count of 9 and answer for its values by name. I add the full expected sequence of nine keys directly after the count, from the empty key to "string.empty". Two pairs in it need care: "float.nan" precedes "float.negzero", and "int.max" precedes "int.min". This covers entries that were loaded from the file, where the other test covers entries that were just set.

The test with rows written by another tool gains the most. Today it checks that "text.in.int", "number.in.string" and "odd.kind" are absent and that the surviving values read correctly. If loading also produced an entry under some unexpected key, those lookups would still pass. With the new line the listing must be exactly "fine", "huge", "low" and "wide", so such an entry fails the test. The three clamped or ordinary integers and the clamped float are all present there, because an out-of-range number is kept at the nearest 32-bit value while the other bad rows are dropped.

A store from `OpenReadOnly` is meant for inspection tools, which makes the listing its natural use. In the present lines the reader sets "b" to 2 and only the refused flush is checked afterwards. I check that the listing is "a" and "b" between the two, which shows that the setter did change the reader's memory even though nothing can be saved. All of these expectations follow from the documented behaviour of the store, so no production code has to change for them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -68,6 +69,14 @@
         return names;
     }
 
+    // The store's keys in the order in which Entries() lists them.
+    static std::vector<std::string> ListedKeys(const KeyValueStore& store) {
+        // A vector and not a set, because the order is part of what the tests compare.
+        std::vector<std::string> keys;
+        for (const auto& [key, entry] : store.Entries()) keys.push_back(key);
+        return keys;
+    }
+
     // A store on disk with two entries, closed.
     void WriteStore() {
         KeyValueStore store(path);
@@ -103,6 +112,41 @@
     store.DeleteKey("a");
     EXPECT_FALSE(store.HasKey("a"));
     store.DeleteKey("a");  // deleting twice is quiet
+}
+
+// The listing shows what memory holds, flushed or not, in an order that comes from the keys alone
+// and not from when they were set.
+TEST_F(StoreFolder, EntriesAreListedInTheByteOrderOfTheirKeys) {
+    KeyValueStore store(path);
+    EXPECT_TRUE(store.Entries().empty());
+    // Set in the reverse of the expected order. Capitals come before small letters in byte order,
+    // a key before the longer keys it begins, and bytes above 0x7F after all of ASCII.
+    store.SetString("\xC3\xA9", "accent");
+    store.SetInt("ab", 3);
+    store.SetFloat("a.b", 0.5f);
+    store.SetInt("a", 1);
+    store.SetInt("B", 2);
+    store.SetString("", "empty key");
+    EXPECT_EQ(ListedKeys(store), (std::vector<std::string>{"", "B", "a", "a.b", "ab", "\xC3\xA9"}));
+
+    // One entry of each kind, read from the field that its kind names.
+    const auto entries = store.Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries[1].second.kind, StoreKind::Int);
+    EXPECT_EQ(entries[1].second.intValue, 2);
+    EXPECT_EQ(entries[3].second.kind, StoreKind::Float);
+    EXPECT_EQ(entries[3].second.floatValue, 0.5f);
+    EXPECT_EQ(entries[5].second.kind, StoreKind::String);
+    EXPECT_EQ(entries[5].second.stringValue, "accent");
+
+    // An overwritten key keeps its place and shows its new kind; a deleted one is gone at once.
+    store.SetString("a", "text");
+    store.DeleteKey("ab");
+    EXPECT_EQ(ListedKeys(store), (std::vector<std::string>{"", "B", "a", "a.b", "\xC3\xA9"}));
+    const auto changed = store.Entries();
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[2].second.kind, StoreKind::String);
+    EXPECT_EQ(changed[2].second.stringValue, "text");
 }
 
 TEST_F(StoreFolder, FlushedValuesComeBackExactly) {
@@ -127,6 +171,10 @@
     }
     KeyValueStore store(path);
     EXPECT_EQ(store.Count(), 9u);
+    // Entries loaded from the file are listed in key order too, whatever order they were set in.
+    EXPECT_EQ(ListedKeys(store),
+              (std::vector<std::string>{"", "float.inf", "float.nan", "float.negzero", "float.tiny", "int.max",
+                                        "int.min", "string.awkward", "string.empty"}));
     EXPECT_EQ(store.GetInt("int.min"), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(store.GetInt("int.max"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(store.GetFloat("float.tiny"), -3.5e-7f);
@@ -417,6 +465,8 @@
     // A value of the wrong type is left out completely and not read as zero or as text, so callers
     // get their own fallback.
     for (const char* gone : {"text.in.int", "number.in.string", "odd.kind"}) EXPECT_FALSE(store.HasKey(gone)) << gone;
+    // The whole listing, so that an entry under an unexpected key would be caught as well.
+    EXPECT_EQ(ListedKeys(store), (std::vector<std::string>{"fine", "huge", "low", "wide"}));
     // The space after each key makes the match cover the whole name and not just the start of a
     // longer one.
     for (const char* key : {"entry wide ", "entry low ", "entry huge ", "entry text.in.int ", "entry number.in.string ",
@@ -497,6 +547,7 @@
     // The setter changes the reader's memory, and refusing to save is left to Flush, as with the
     // other stores that cannot save.
     reader->SetInt("b", 2);
+    EXPECT_EQ(ListedKeys(*reader), (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(reader->Flush());
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
